The long-song fuzz target stops at the in-memory phone conversion. It checks delays and lengths, but it never builds the phone file from the converted song or reads that file back. It also converts only with all parts, so the "parts the user listens to" mode gets no coverage here, and it does not vary the song name. Please have converted songs checked through to the file's bytes and back, in both part modes and with names longer than the phone keeps. Inputs must keep their present notes, rhythm, speed and shift, and no existing check may be weakened.

The target ends by calling lMakeForwardData with allParts set to true, checking that the result is kForwardOk, kForwardDelayTooLong or kForwardLengthTooLong, and then checking each step's Delay and each active channel's Length against kMaxDelay and kMaxLength. After that it returns 0. The ForwardFile it has just built is thrown away.

That leaves a gap between what is checked and what the phone receives. The phone gets a 48-byte header, steps of 16-bit words and an end mark, and the word count in the header decides where the reader stops. A wrong WordCount would pass every check at the end of this target and still give the phone a song that is cut short or runs on. Long generated songs are a good way to look for that kind of mistake, because their counts are large.

The declarations in PhoneFormat.h provide what is needed. WordCount is documented as the words of step data plus 1, and words() gives the words of one step, so the sum can be computed independently. forwardFileBytes makes the bytes and parseForwardFile reads them. Since the end mark is one more word, the file's size must be kForwardHeaderSize plus twice the word count. For a converted file with no steps that would be 48 + 2, which is 50 bytes.

The obvious way to check the round trip is to compare the parsed ForwardFile with the converted one through operator==. I decide against it. A channel that is not active, or one without an envelope word, may still hold values in memory that the format never writes, and the parser cannot return them. Such a comparison could abort on a correct program. It would also reject a long name that has been cut, which is correct behaviour.

Instead I compare what the file must carry: the header's word count, shift byte and rhythm byte, the number of steps, every Delay, the Active flags and the Length of each active channel. Then I write the parsed file out again and require identical bytes. That last comparison covers the remaining written fields, such as tone and amplitude, without assuming anything about values that are absent from the file.

The closing step deserves a check too, because the program, the transfer program and the phone all judge the end of a song by closingStep. The header defines it as the index of the last step when the data is complete and that step has the closing shape, and as -1 otherwise. I apply isClosingStep to the last parsed step and expect exactly that index or -1. This does not assume that the conversion always appends a closing step; it only holds the parser to its own definition.

Names need some care. The target does not set a name among the settings it takes from the input, so a name over 20 UTF-16 units never reaches the converter. Filling the name with raw input bytes would be simple, but nameFromRecord turns a control character into a question mark, so rewriting the parsed file would legitimately give different bytes. I therefore build the name from five fixed pieces: two ASCII characters and one character each of two, three and four UTF-8 bytes. The parsed name is compared with phoneKeptName, which is the form that sent names are compared in.

Five pieces are a deliberate choice. One round of them takes 6 UTF-16 units, so the 20-unit limit can fall inside the surrogate pair. With data[2] equal to 68 and data[3] equal to 2, the speed is 1 and the shift is -36, both before and after. Today those bytes give no name. With the new lines they give 17 characters starting at the third piece. Fifteen of them take 18 units, the three-byte character brings that to 19, and the pair would need units 20 and 21. The phone's form must therefore stop at 19 units.

For the listening mode I need nine bits. The denominator takes only the low two bits of data[1], and the numerator probably leaves the high half of data[0] free. I combine those high four bits with the upper six bits of data[1]. No input position moves, so an existing corpus keeps its notes and settings and gains a name and a choice of parts. With data[0] equal to 0x53 and data[1] equal to 1, the mask is 5, which selects the parts at indices 0 and 2.

A selection can contain only silent parts. If data[3] is 4, the part at index 2 has volume (4 + 2) % 6, which is 0, and data[0] equal to 0x40 with data[1] equal to 0 selects only that part. normalisedVolumes is described as scaling the volumes to a sum of about 460, and that has no clear meaning when every selected volume is zero. In that case I also select the first part that has a volume, here index 0 with volume 4. The volume formula spans nine consecutive values modulo 6, so such a part always exists.

I assign ListenParts after sbRelayoutSong, not next to the other settings. sbTakeSongSettings or the relayout may set that array themselves, and a later assignment makes the input's choice certain either way. The selection matters only to the conversion, so nothing is lost by setting it late.

Both modes should be held to the same rules, so the conversion checks move into one function that takes allParts. The accepted results and the bounds on Delay and Length stay as they are. I add sForwardFigures there, because its result is documented as the one the conversion gives. For an accepted song its longest delay and longest note must also lie within kMaxDelay and kMaxLength. I do not compare those figures with the individual steps, since whether a closing step counts towards them is not stated.

The cost stays bounded. The existing limit on converted notes still comes before both conversions, so a song above kMaxConvertedNotes returns early as it does now. Below that limit the work is one more conversion, two calls for the figures, and building and reading small files. I also require the word count to stay within kMaxForwardWords, so the 16-bit field can never wrap unnoticed.

In effect the target itself is the test, so what matters is that each abort marks a genuine contradiction with the documented format. Refused songs still return after the result checks, because there is no valid file to inspect. The functions from PhoneFormat.h are probably already linked with the conversion, which uses the same types, but the build of this target is worth confirming. The opening comment also has to mention the name, the selected parts and the file read back, since it describes both the input and the guarantees.

@@ -1,10 +1,12 @@
 // The layout of a whole song onto its nine timelines, and the phone conversion that
 // walks them, over songs of up to 1 MiB of input. The first bytes choose the rhythm,
-// speed and shift; then every two bytes make one token of one melody, repeat the last
-// tokens many times (0xFF first), or, after a zero pair, make the rest of the input one
-// melody's raw note text. Nothing may crash, the
-// timelines must hold exactly the laid-out tokens, and a converted song must fit the
-// phone's fields.
+// speed, shift, name and the parts listened to; then every two bytes make one token of
+// one melody, repeat the last tokens many times (0xFF first), or, after a zero pair,
+// make the rest of the input one melody's raw note text. Nothing may crash, the
+// timelines must hold exactly the laid-out tokens, and a converted song, of all parts or
+// of those listened to, must fit the phone's fields and read back from the bytes of its
+// file unchanged, but for a name cut to what the phone keeps.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "phone/ForwardConversion.h"
+#include "phone/PhoneFormat.h"
 #include "song/NoteTokens.h"
 #include "song/SongChecks.h"
 #include "song/SongState.h"
@@ -44,11 +47,83 @@
   return t;
 }
 
+// A name of count characters of one to four UTF-8 bytes. The four-byte one is a surrogate
+// pair, and a round of the pieces takes 6 UTF-16 units, so that the phone's cut at 20
+// units falls inside a pair for some names.
+std::string songName(int count, int first) {
+  static constexpr const char* kPieces[] = {"A", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xB5", "7"};
+  std::string name;
+  for (int i = 0; i < count; ++i) name += kPieces[(first + i) % 5];
+  return name;
+}
+
+// The parts listened to, one bit each. When none of them has a volume, the first part
+// that has one joins them.
+std::array<bool, kPartCount> listenedParts(const Song& song, int bits) {
+  std::array<bool, kPartCount> listen{};
+  bool audible = false;
+  for (int k = 0; k < kPartCount; ++k) {
+    listen[k] = ((bits >> k) & 1) != 0;
+    if (listen[k] && song.Parts[k].Volume > 0) audible = true;
+  }
+  for (int k = 0; k < kPartCount && !audible; ++k)
+    if (song.Parts[k].Volume > 0) audible = listen[k] = true;
+  return listen;
+}
+
 // The ticks of a laid-out note string, counted here independently of the timeline.
 Tick ticksOf(std::string_view laid) {
   Tick total = 0;
   for (size_t at = 0; at + kTokenSize <= laid.size(); at += kTokenSize) total += lTokenTicks(laid.substr(at, kTokenSize));
   return total;
+}
+
+// The bytes of a converted song must announce exactly its steps and read back as sent.
+// Only what the file carries is compared: fields without a word in it may differ.
+void checkPhoneFile(const ForwardFile& phone) {
+  int words = 1;
+  for (const ForwardStep& step : phone.Steps) words += step.words();
+  check(phone.WordCount == words && words <= kMaxForwardWords);
+
+  const std::string bytes = forwardFileBytes(phone);
+  check(bytes.size() == kForwardHeaderSize + 2 * static_cast<size_t>(words));
+  const ForwardParseResult read = parseForwardFile(bytes);
+  check(read.status == ForwardParseStatus::Ok);
+  check(read.file.Name == phoneKeptName(phone.Name));
+  check(read.file.WordCount == phone.WordCount);
+  check(read.file.ShiftByte == phone.ShiftByte && read.file.RhythmByte == phone.RhythmByte);
+
+  check(read.file.Steps.size() == phone.Steps.size());
+  for (size_t i = 0; i < phone.Steps.size(); ++i) {
+    const ForwardStep& sent = phone.Steps[i];
+    const ForwardStep& kept = read.file.Steps[i];
+    check(kept.Delay == sent.Delay && kept.Active == sent.Active);
+    for (int k = 0; k < kPartCount; ++k)
+      if (sent.Active[k]) check(kept.Channels[k].Length == sent.Channels[k].Length);
+  }
+  const bool closed = !read.file.Steps.empty() && isClosingStep(read.file.Steps.back());
+  check(read.closingStep == (closed ? static_cast<int>(read.file.Steps.size()) - 1 : -1));
+
+  // Written again, the other fields of the file show too.
+  check(forwardFileBytes(read.file) == bytes);
+}
+
+// One conversion, of all parts or of those listened to.
+void checkConversion(const SongState& st, bool allParts) {
+  ForwardFile phone;
+  const int result = lMakeForwardData(st, allParts, phone);
+  check(result == kForwardOk || result == kForwardDelayTooLong || result == kForwardLengthTooLong);
+  const ForwardFigures figures = sForwardFigures(st, allParts);
+  check(figures.result == result);
+  if (result != kForwardOk) return;
+
+  check(figures.longestDelay <= kMaxDelay && figures.longestLength <= kMaxLength);
+  for (const ForwardStep& step : phone.Steps) {
+    check(step.Delay >= 0 && step.Delay <= kMaxDelay);
+    for (int k = 0; k < kPartCount; ++k)
+      if (step.Active[k]) check(step.Channels[k].Length >= 0 && step.Channels[k].Length <= kMaxLength);
+  }
+  checkPhoneFile(phone);
 }
 
 }  // namespace
@@ -76,6 +151,7 @@
   st.song.Speed = 1 + (data[2] & 3);
   st.song.Shift = static_cast<int>(data[3] % 77) - 38;
   for (int k = 0; k < kPartCount; ++k) st.song.Parts[k].Volume = (data[3] + k) % 6;
+  st.song.Name = songName((data[2] >> 2) & 31, data[3]);
 
   size_t last = 0;  // the melody of the last token
   size_t total = 0;
@@ -101,6 +177,8 @@
 
   sbTakeSongSettings(st);
   sbRelayoutSong(st);
+  // Chosen last, by the bits that the rhythm leaves over.
+  st.ListenParts = listenedParts(st.song, (data[0] >> 4) | ((data[1] >> 2) << 4));
 
   Tick longest = 0;
   for (int k = 0; k < kPartCount; ++k) {
@@ -129,15 +207,7 @@
   long long notes = 0;
   for (const MelodyPart& p : st.song.Parts) notes += lNoteCount(p.Notes);
   if (notes > kMaxConvertedNotes) return 0;
-  ForwardFile phone;
-  const int result = lMakeForwardData(st, true, phone);
-  check(result == kForwardOk || result == kForwardDelayTooLong || result == kForwardLengthTooLong);
-  if (result == kForwardOk) {
-    for (const ForwardStep& step : phone.Steps) {
-      check(step.Delay >= 0 && step.Delay <= kMaxDelay);
-      for (int k = 0; k < kPartCount; ++k)
-        if (step.Active[k]) check(step.Channels[k].Length >= 0 && step.Channels[k].Length <= kMaxLength);
-    }
-  }
+  checkConversion(st, true);
+  checkConversion(st, false);
   return 0;
 }
